The Wow64 restart test repeats the same string work for every pair in the pending rename list, although the names it looks for stay the same. Make the search cheaper on long lists. It must accept and reject the same entries as today.

After the 32-bit program has run, the test walks the strings from PendingRenameEntries in pairs of source and destination. Inside that loop it puts together the two names it compares with. "\\??\\" + sample is built for each pair until real becomes true. The System32 name, joined from system32, token_ and "\\held.exe", is built for each pair as long as redirected is false, and in a passing run that means for the whole list. Neither name depends on i. The list belongs to the system, so its length is not under the test's control.

I build both names once before the loop, so the loop only compares. SameText also calls _stricmp for every pair of strings, even when their lengths already differ. Both strings carry their size, so comparing sizes first is nearly free. Leaving the loop at the first match would be a tempting shortcut, but it is wrong here: finding the SysWOW64 entry says nothing about whether a System32 entry follows, and EXPECT_FALSE(redirected) needs the rest of the list.

Take a list of 100 pairs, none of which matches. Today each of the two names is built 100 times, and afterwards each is built once. If sample is C:\windows\SysWOW64\scxwow1234\held.exe, the wanted source has 43 characters. A source of \??\C:\Temp\a.tmp has 17, so today _stricmp is called to reject it, while the size check will reject it without that call. An entry that spells the folder syswow64 still has 43 characters, reaches _stricmp and matches as before.

The size check is safe as long as the strings hold no embedded terminator, which should be so for entries split out of a registry string list. The real case must still require an empty destination, and I test that first because it is the cheaper condition. The existing expectations already pin down both results, so no new case is needed. The saving is small next to starting an emulated program, but the loop also becomes easier to read.

@@ -25,7 +25,12 @@
 // A 32-bit program under CPU emulation takes about a minute to start.
 constexpr DWORD kRunTimeoutMs = 600000;
 
-bool SameText(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
+// Equal in any letter case. The lengths settle most comparisons, so the text
+// itself is read only where they agree.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && _stricmp(a.c_str(), b.c_str()) == 0;
+}
 
 std::string Folder(UINT(WINAPI* get)(LPSTR, UINT))
 {
@@ -101,11 +106,17 @@
     CloseHandle(held);
 
     EXPECT_EQ(3, code) << "removal scheduled, restart needed";
+    // The list is the system's and may be long: both names are put together
+    // once, and the whole list is walked, since either may stand anywhere.
+    const std::string realName = "\\??\\" + sample;
+    const std::string redirectedName = "\\??\\" + system32 + "\\" + token_ + "\\held.exe";
     bool real = false, redirected = false;
     const std::vector<std::string> pending = PendingRenameEntries();
     for (size_t i = 0; i + 1 < pending.size(); i += 2) {
-        real = real || (SameText(pending[i], "\\??\\" + sample) && pending[i + 1].empty());
-        redirected = redirected || SameText(pending[i], "\\??\\" + system32 + "\\" + token_ + "\\held.exe");
+        const std::string& source = pending[i];
+        const std::string& destination = pending[i + 1];
+        real = real || (destination.empty() && SameText(source, realName));
+        redirected = redirected || SameText(source, redirectedName);
     }
     EXPECT_TRUE(real) << "the removal names " << sample;
     EXPECT_FALSE(redirected) << "the restart would remove the 64-bit file of that name";
